readFile and writeFile in the tools' file helpers still treat the result of the host opening calls as a bare int and wrap it in a private closing class. Those calls now return host::FileDescriptor, an owner that does not convert to int, so the helpers no longer fit the interface they are built on. Bring them in line, so that a descriptor has one owner from the moment it is opened until it is closed. What the tools read, write, refuse and raise must stay as it is, including the failure numbers and the reported Site.

The present code has its own idea of who owns a descriptor. OpenFile takes an int, closes it in its destructor, and offers fd() and close(). readFile passes the result of host::openExistingFile straight to that constructor. writeFile declares int fd, assigns it from openExistingFile or createFile depending on the lookup, and then wraps it. All of this assumes that the host opening calls return a plain number.

That assumption no longer holds. Both openExistingFile and createFile are declared to return host::FileDescriptor, a move-only owner whose number comes out only through get() or release(). There is no conversion to int, so neither the OpenFile construction in readFile nor the two assignments to fd in writeFile match the declared types. This is a mismatch the compiler rejects, not a matter of taste.

The smallest repair would be to take the number out at each call, but that has a trap. Calling get() on the returned temporary yields a number whose owner is destroyed at the end of the same full expression, so OpenFile would hold an already closed descriptor. Calling release() would work, but it takes the descriptor from one owner only to give it to a second one that does the same job. I see no reason to keep two classes for that.

FileDescriptor covers everything OpenFile does. It closes in its destructor, forbids copies, and its close() returns false with errno set when the close reports an error, the descriptor being gone either way. It also preserves errno in its destructor, which OpenFile does not attempt. It can be moved, too, so a function can open a file and return the owner. I therefore drop OpenFile and hold the host type directly, including its header by name because this code now uses the type itself.

Every open needs the same check afterwards: if there is no descriptor, errno becomes a failure through failureForErrno and is raised with the caller's Site. I put that in a small function, openedOrFail, which takes the owner by value and returns it when it is open. The check then happens inside the same expression as the open, so nothing can run in between and disturb errno. isOpen() tests for fd_ >= 0, which is the exact opposite of the present fd() < 0 test.

The opening half of writeFile becomes a function of its own, openToReplace. Today the lookup, the read-only refusal, the occupied or hidden refusal, two ways to open, one shared check and a conditional cutToEmpty are all tied together by an uninitialised int and a second test of found.file. With a movable owner, each case can finish by itself: a name without a file creates one and returns, and a name with a file is checked, opened, emptied and returned.

The order of the refusals matters and stays. For an existing file, readOnly is examined before the open, because the owner's write bit has to decide even for root. For a missing one, occupied and hidden are examined before createFile. cutToEmpty still runs only for a file that already existed, after a successful open, and its error still goes through failureForTransferErrno rather than failureForErrno. The SIGXFSZ setting also remains the first thing writeFile does.

The host interface also offers openNamedFile, which combines lookup and opening, and it is tempting. It reports its own Failure, however, and I would have to check that it chooses the same one as this code for an occupied name, a hidden name and a directory that cannot be searched. Since the failure numbers must not move, I keep the explicit decisions here. Their comments record why they exist, and they carry over with the code.

For the same reason I do not switch to host::writeAll. It carries on after a short write, whereas the loop here raises DiskFull as soon as put is below bytes.size(). On a device that fills up the two would probably end in the same failure, but under a file-size limit that depends on how the next errno is mapped. Keeping writeBlock, with get() in place of fd(), leaves that question closed. The read loop likewise keeps its blocks and its own errno handling.

Take writeFile("notes.txt", "abc") when nothing matches the name. The present lines leave found.file empty, call createFile with the upper-case creation path, and try to store the returned FileDescriptor in an int, which is ill-formed. With the new lines, openToReplace returns the owner that createFile produced, say around descriptor 3. The loop writes three bytes through get(), bytes becomes empty, and file.close() reports the result. cutToEmpty is not called for this new file.

Now take an existing ordinary file that is writable by its owner, but whose open is refused by the system with EACCES. Under the new lines the returned owner is not open, openedOrFail reads errno while it is still EACCES, and raises failureForErrno(EACCES) with the Site that was passed in. cutToEmpty is never reached. That is the outcome the present check is written to give; only the type it tests is different.

Site needs some care, because its default is the place of the call. If one of the new functions called raiseFailure without it, the report would point into this code instead of at the tool's own call. Both functions therefore take Site as a required parameter and pass it on. The description at the top of the source also has to change, since it speaks of a small owner and explains the errno rule by a destructor that might change errno. It should name FileDescriptor and keep the rule that errno is read at the failing step.

Tests should pin down behaviour rather than the type. Useful ones are a round trip that replaces a longer file with a shorter text, so that a missing cutToEmpty would show, and a write of empty bytes that leaves an empty file. A read-only file should raise PathFileAccessError and keep its contents, and a missing name should raise FileNotFound on reading. A check that the caught failure carries the caller's line would guard the Site. Repeating a failing cut or write many times and watching the number of open descriptors would confirm that the owner closes on the way out.

@@ -1,9 +1,10 @@
 /*
  * Reads and replaces whole files for command-line tools and prints their failure reports. Reading
- * and writing both begin with the same name check and lookup, then hand the descriptor to a small
- * owner and move the bytes through host calls. A failed step is raised with the caller's Site, and
- * errno is turned into a failure before unwinding closes the descriptor and might change it. The
- * tool's entry point passes the caught failure on to be printed.
+ * and writing both begin with the same name check and lookup, then hold the file in the host's
+ * FileDescriptor and move the bytes through host calls. The descriptor closes by itself on the way
+ * out of a failure; the normal path closes by hand. A failed step is raised with the caller's Site,
+ * and errno is turned into a failure at that step, before a later call might change it. The tool's
+ * entry point passes the caught failure on to be printed.
  */
 #include "tools/tool_files.h"
 
@@ -11,33 +12,11 @@
 #include <csignal>
 #include <cstdio>
 
+#include "platform/file_descriptor.h"
 #include "platform/host_files.h"
 
 namespace kavro::tools {
 namespace {
-
-// Closes on the way out of a failure; the normal path closes by hand to see
-// the result.
-class OpenFile {
- public:
-  explicit OpenFile(int fd) : fd_(fd) {}
-  OpenFile(const OpenFile&) = delete;
-  OpenFile& operator=(const OpenFile&) = delete;
-  ~OpenFile() {
-    if (fd_ >= 0) host::closeFile(fd_);
-  }
-  int fd() const { return fd_; }
-  bool close() {
-    bool closed = host::closeFile(fd_);
-    // Forgotten even when closing failed, so that the destructor does not close the same number a
-    // second time.
-    fd_ = -1;
-    return closed;
-  }
-
- private:
-  int fd_;
-};
 
 // A name that matches nothing is not a failure here: error stays 0 and file is empty, and the
 // caller decides what that means.
@@ -48,6 +27,29 @@
   return found;
 }
 
+// Passes an open descriptor on. Wrapped directly around the opening call, so that errno still
+// tells why an open failed.
+host::FileDescriptor openedOrFail(host::FileDescriptor file, Site site) {
+  if (!file.isOpen()) raiseFailure(host::failureForErrno(errno), site);
+  return file;
+}
+
+// An empty file to write to: the one the name finds, cut to nothing, or else a new one.
+host::FileDescriptor openToReplace(std::string_view name, Site site) {
+  host::Lookup found = lookUpOrFail(name, site);
+  if (!found.file) {
+    // A hidden name could never be found again.
+    if (found.occupied || found.hidden) raiseFailure(Failure::PathFileAccessError, site);
+    return openedOrFail(host::createFile(host::creationPath(name), host::Access::Write), site);
+  }
+  // The owner's write bit decides, also for root whom the system would let through.
+  if (found.file->readOnly) raiseFailure(Failure::PathFileAccessError, site);
+  host::FileDescriptor file =
+      openedOrFail(host::openExistingFile(found.file->path, host::Access::Write), site);
+  if (!host::cutToEmpty(file.get())) raiseFailure(host::failureForTransferErrno(errno), site);
+  return file;
+}
+
 }  // namespace
 
 std::string readFile(std::string_view name, Site site) {
@@ -55,13 +57,13 @@
   if (!found.file) {
     raiseFailure(found.occupied ? Failure::PathFileAccessError : Failure::FileNotFound, site);
   }
-  OpenFile file(host::openExistingFile(found.file->path, host::Access::Read));
-  if (file.fd() < 0) raiseFailure(host::failureForErrno(errno), site);
+  host::FileDescriptor file =
+      openedOrFail(host::openExistingFile(found.file->path, host::Access::Read), site);
 
   std::string bytes;
   char block[65536];
   for (;;) {
-    long got = host::readBlock(file.fd(), block, sizeof block);
+    long got = host::readBlock(file.get(), block, sizeof block);
     if (got < 0) raiseFailure(host::failureForTransferErrno(errno), site);
     if (got == 0) break;
     bytes.append(block, static_cast<std::size_t>(got));
@@ -73,25 +75,10 @@
 void writeFile(std::string_view name, std::string_view bytes, Site site) {
   // A file-size limit comes back as a short write, not as a signal.
   std::signal(SIGXFSZ, SIG_IGN);
-  host::Lookup found = lookUpOrFail(name, site);
-  int fd;
-  if (found.file) {
-    // The owner's write bit decides, also for root whom the system would let through.
-    if (found.file->readOnly) raiseFailure(Failure::PathFileAccessError, site);
-    fd = host::openExistingFile(found.file->path, host::Access::Write);
-  } else {
-    // A hidden name could never be found again.
-    if (found.occupied || found.hidden) raiseFailure(Failure::PathFileAccessError, site);
-    fd = host::createFile(host::creationPath(name), host::Access::Write);
-  }
-  OpenFile file(fd);
-  if (file.fd() < 0) raiseFailure(host::failureForErrno(errno), site);
-  if (found.file && !host::cutToEmpty(file.fd())) {
-    raiseFailure(host::failureForTransferErrno(errno), site);
-  }
+  host::FileDescriptor file = openToReplace(name, site);
 
   while (!bytes.empty()) {
-    long put = host::writeBlock(file.fd(), bytes.data(), bytes.size());
+    long put = host::writeBlock(file.get(), bytes.data(), bytes.size());
     if (put < 0) raiseFailure(host::failureForTransferErrno(errno), site);
     // A short write is raised at once, so a nonempty text goes out in a single pass. Empty bytes
     // skip the loop and leave an empty file.
